The symbol tests check which line an IL offset maps to, but not which sequence point supplies that line. A frame also shows a start column, so two statements on one line can be confused while the line check still passes. Extend the position tests to check the sequence point returned by `frame_point_for`: for the visible points of `Calc.Mul`, for the existing list with hidden points and an unknown document, and for a list with only a hidden point. Also cover several statements sharing one line, where only the column tells them apart.

The position tests go through `frame_line_for`, which answers with a line, a hidden flag and a file. That is enough to catch a wrong line, but it says nothing about which sequence point the answer comes from. The inspection header declares `frame_point_for` for that purpose, and a captured frame also carries a `column`, documented as the start column of that line's sequence point. A mistake in choosing the point can therefore reach the user as a wrong column while these checks still pass.

The clearest example is a line holding several statements. Suppose a method has visible points at offset 0 (line 12, column 5), at offset 6 (line 12, column 22) and at offset 14 (line 12, column 42). At offset 6 the right answer is the second point, but a lookup that wrongly returned the first one would still report line 12. The present form of check accepts both answers. Looking at `start_column` separates them, because the expected value is 22 and the wrong point gives 5.

I considered adding a column to the existing hand-made list and leaving it at that. Its visible points all start in column 1, though, so a column check there would add little beyond the line. Comparing the returned pointer with the expected element of `points` is stronger and needs no change to the data. The header says the point is owned by the module, and the test places its own array in the module's cache, so the pointer should lead straight back into that array.

For the shared line I prefer a separate list and a separate test. Changing the existing list would disturb cases that already pin down gaps and an unknown document. The new list puts a hidden point at offset 9, between the second and third statements. Offsets 9 and 13 should then both give the second point, column 22, with the hidden flag set to 1, while offset 14 gives column 42 with the flag at 0. Offset 5 stays with the first point, column 5, which covers the gap before the next statement.

In the existing table each case gains the index of the point it expects, with -1 standing for no point. Offset 5 lies before the first entry, so it expects null. Offsets 10 and 15 expect element 0, and so do 20 and 29, because the hidden entry at 20 is walked back from. Offset 30 expects element 2. Under the present checks offset 20 only has to give line 5, hidden 1 and a file; with the index it also has to return the very entry that starts at offset 10.

Offset 45 deserves a note. Its entry names document 77, which the module does not have, so `frame_line_for` reports line 9 and no file. The missing file should not make the point itself disappear, since the line has to come from somewhere. I therefore expect element 3 there. This pins down that a bad document costs the file name and not the position.

The list with nothing but a hidden point is the other boundary. Here there is no visible point to walk back to, so `frame_point_for` should return null, and the hidden flag should still be 1, as the line lookup already reports. A caller can then tell that the offset sits on hidden code even though no position can be given. Without this check, returning the hidden entry itself would go unnoticed by any direct test of the point.

The real method matters as well, because hand-made lists only prove the lookup against data I chose. The loop over `Calc.Mul` already skips hidden entries and entries followed by another at the same offset. For each point that remains, the offset identifies one entry, so I can expect exactly `&sps[i]`. That relies on `mod_seqpoints` handing out the module's cached array, which its header comment describes as owned by the module.

I start the flag passed to `frame_point_for` at 0 and not at -1. The header comment only promises the value 1 when hidden points are walked back from, so the tests should not demand an explicit write in the other cases. The `frame_line_for` checks in the table keep their initial -1, and so they stay as strict as they are now. In the new test I reset the flag between the two calls, so the second result cannot be inherited from the first.

Putting a list in the cache takes three assignments, and a further list would repeat them once more. A small fixture helper, `plant`, sets the pointer, the count and the loaded mark together, so no test can set one and forget another. The only-hidden case currently relies on the mark left by the earlier list; going through the helper sets it again to 1, which changes nothing. All the changes stay within the tests, and the existing expectations on line, hidden flag and file remain in place.

@@ -38,6 +38,12 @@
     EXPECT_EQ(n, (int)strlen(out));
     return out;
   }
+  // Puts a hand-made point list in the cache of method row.
+  void plant(uint32_t row, SeqPoint *points, int count) {
+    m->seqpoints[row] = points;
+    m->nseqpoints[row] = count;
+    m->seq_loaded[row] = 1;
+  }
   Module *m = nullptr;
 };
 
@@ -76,6 +82,9 @@
     EXPECT_EQ(hidden, 0);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(base_name(file), "Program.cs");
+    int walked = 0;
+    EXPECT_EQ(frame_point_for(m, mul, sps[i].il_offset, &walked), &sps[i]);
+    EXPECT_EQ(walked, 0);
   }
   // The line holding "return product;".
   const char *file = nullptr;
@@ -93,21 +102,20 @@
       {30, 8, 1, 8, 9, 1, 0},
       {40, 9, 1, 9, 9, 77, 0},
   };
-  m->seqpoints[row] = points;
-  m->nseqpoints[row] = 4;
-  m->seq_loaded[row] = 1;
+  plant(row, points, 4);
   struct {
     uint32_t offset;
     int line, hidden;
     bool has_file;
+    int point;  // index in points, -1 for none
   } const cases[] = {
-      {5, 0, 0, false},    // before the first point
-      {10, 5, 0, true},
-      {15, 5, 0, true},
-      {20, 5, 1, true},    // hidden: the visible point before it
-      {29, 5, 1, true},
-      {30, 8, 0, true},
-      {45, 9, 0, false},   // unknown document: a line but no file
+      {5, 0, 0, false, -1},    // before the first point
+      {10, 5, 0, true, 0},
+      {15, 5, 0, true, 0},
+      {20, 5, 1, true, 0},     // hidden: the visible point before it
+      {29, 5, 1, true, 0},
+      {30, 8, 0, true, 2},
+      {45, 9, 0, false, 3},    // unknown document: a line but no file
   };
   for (const auto &c : cases) {
     int hidden = -1;
@@ -115,15 +123,51 @@
     EXPECT_EQ(frame_line_for(m, row, c.offset, &hidden, &file), c.line) << c.offset;
     EXPECT_EQ(hidden, c.hidden) << c.offset;
     EXPECT_EQ(file != nullptr, c.has_file) << c.offset;
+    int walked = 0;
+    const SeqPoint *want = c.point < 0 ? nullptr : &points[c.point];
+    EXPECT_EQ(frame_point_for(m, row, c.offset, &walked), want) << c.offset;
+    EXPECT_EQ(walked, c.hidden) << c.offset;
   }
   static SeqPoint only_hidden[] = {{0, SEQ_HIDDEN_LINE, 0, SEQ_HIDDEN_LINE, 0, 1, 1}};
-  m->seqpoints[row] = only_hidden;
-  m->nseqpoints[row] = 1;
+  plant(row, only_hidden, 1);
   int hidden = 0;
   const char *file = nullptr;
   EXPECT_EQ(frame_line_for(m, row, 4, &hidden, &file), 0);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(file, nullptr);
+  int walked = 0;
+  EXPECT_EQ(frame_point_for(m, row, 4, &walked), nullptr);
+  EXPECT_EQ(walked, 1);
+}
+
+// Statements on one line have the same line number: only the column of the
+// point tells them apart.
+TEST_F(Symbols, PointsSharingALine) {
+  uint32_t row = method("Calc", "Twice");
+  ASSERT_NE(row, 0u);
+  static SeqPoint points[] = {
+      {0, 12, 5, 12, 20, 1, 0},
+      {6, 12, 22, 12, 40, 1, 0},
+      {9, SEQ_HIDDEN_LINE, 0, SEQ_HIDDEN_LINE, 0, 1, 1},
+      {14, 12, 42, 12, 60, 1, 0},
+  };
+  plant(row, points, 4);
+  struct {
+    uint32_t offset;
+    int column, hidden;
+  } const cases[] = {
+      {0, 5, 0}, {5, 5, 0}, {6, 22, 0}, {9, 22, 1}, {13, 22, 1}, {14, 42, 0},
+  };
+  for (const auto &c : cases) {
+    int hidden = 0;
+    const char *file = nullptr;
+    EXPECT_EQ(frame_line_for(m, row, c.offset, &hidden, &file), 12) << c.offset;
+    hidden = 0;
+    const SeqPoint *point = frame_point_for(m, row, c.offset, &hidden);
+    ASSERT_NE(point, nullptr) << c.offset;
+    EXPECT_EQ(point->start_column, c.column) << c.offset;
+    EXPECT_EQ(hidden, c.hidden) << c.offset;
+  }
 }
 
 // The hoisted locals of an async method's state machine have scopes inside
